Calling setPartners on an ExchangeMatrix that already holds only its partners' pairs goes wrong. It rebuilds the full side-by-side square first, even when the result is packed again, and in a build with assertions it stops on the first pair that is not held. Replacing the partners of a packed matrix should work in every build, keep the entries that the new partners still cover, and need no square unless the matrix really goes back to one. Going back should write only the held entries. What mirror gives for a packed matrix must stay as it is.

The matrix has two forms, and setPartners is where it passes from one to the other. Today it always starts by leaving the packed form: if pairs_ is non-empty, it makes a LargeTable of side_ * side_ entries, fills it pair by pair, and clears pairs_ and mirrorIndex_. Only then does it take the new partners and test whether the matrix should be packed. A packed matrix that receives another usable set of partners therefore goes through a full square and straight back out of it.

The more serious fault is in how that square is filled. setPartners is not a const member, so the plain call at(a, b) picks the non-const overload, which on a packed matrix goes to heldPair. heldPair asserts index < pairs_.size() - 1, because it is meant for adding water to a partner pair. The loop asks for all pairs, including those that are not held, and for these indexOf gives pairCount(), which is exactly pairs_.size() - 1. The assertion then fails.

Take a packed matrix of side 1000. The first pair read is (0, 0), and zone 0 is presumably not its own partner, so the assertion stops the program right there. With NDEBUG defined, the same call returns the spare last entry, which is zero, and the result comes out right. The cost is still a square of 1000 * 1000 entries of 16 bytes, about 16 MB, with every entry written. LargeTable hands out zeroed memory that costs nothing until it is written, and this loop gives that advantage away.

The smallest repair would be to read through the const overload in that loop. That cures the assertion but keeps the detour through the square, which is the very size that the packed form exists to avoid. I prefer to decide first which form the matrix ends up in, and then to move the entries directly. The test itself stays the same, except that it looks at the incoming partners instead of partners_.

When the new form is packed, one loop over the new partners serves both starting points. The const at reads from the square if pairs_ is empty and from the packed list otherwise, and it gives zero for a pair that is not held. The condition is that partners_ and pairs_ still belong together while it reads, so the new partners go into the member only after the loop. std::as_const makes the choice of overload explicit, and for that I include <utility>, which std::move wants anyway.

When the new form is the square, only the held pairs need writing, since the fresh table is zero everywhere else. If the matrix is a square already and stays one, no entry moves and only partners_ changes. In that case the partners can still serve mirror, as the existing comment says.

These loops need the position of a pair in the packed list. The present packing loop asks indexOf for it on every pair, although the pairs of a zone lie one after another from firstIndexOf. mirror already counts first + j for its packed form. I put this walk into one file-local template that calls a visitor with a, b and the index, and use it for packing, unpacking and the packed mirror. It lives in an unnamed namespace because it needs only the public functions of ExchangePartners, so the class declaration stays untouched.

The walk takes a number of zones and stops a row at the first partner outside that range. This is sound because ExchangePartners::of gives partners in ascending order. The cover test accepts partners that reach further than side_, and such zones have no entry in this matrix. With the limit inside the walk, packing and unpacking agree on which pairs belong to the matrix.

In mirror, the packed loop now visits rows a < highestZone and skips b <= a and b > highestZone. Walking highestZone + 1 zones and skipping b <= a gives the same pairs, because the extra row highestZone has no partner that is both above it and inside the range. I cap the number of zones at side_, so the walk stays within the rows that the partners are known to cover. The tally calls mirror with its highest zone, which is probably below the side of the matrix, so the cap should not matter there.

A small example shows the move. Suppose side 4, wholeBytes 0, and partners 1–2 and 2–3 in both orders, with entry (1, 2) holding in 5 and out 2. The packed list is (1, 2), (2, 1), (2, 3), (3, 2), so the entry sits at index 0. Now the partners become 0–1 and 1–2. Today an assertion build stops at (0, 0). With the direct move the list becomes (0, 1), (1, 0), (1, 2), (2, 1), the entry lands at index 2, and the mirror index of 2 is 3. After mirror(3), entry (2, 1) holds in 2 and out 5.

In the same example, anything held at (2, 3) is gone once the new partners leave that pair out. That is not a new rule: packing from the square also copies only the pairs that are partners, so a detour through the square would drop it as well. The pair (0, 1), which the old partners did not have, starts at zero.

Order matters for failures too. At present the members are already changed when the new packed list is allocated. I build the packed list and its mirror indices, or the square, as local tables and move them into the members at the end, so an allocation that fails leaves the matrix with its old partners and entries. I also extend the comment in heldPair to say that a reader asking for arbitrary pairs belongs with the const at, since that mix-up is the cause of the assertion failure. The comment at the top of the source gets the direct packed-to-packed move.

A test should run with assertions enabled and pack a matrix, then set different partners that still pack it. It should check a pair held by both sets, a pair only in the new set and a pair only in the old one, and finally call mirror to pin down the rebuilt indices. A second case should call setPartners with nothing on a packed matrix and compare all entries of the square, most of which must be zero. The side has to be large enough that the partners are not refused for exceeding an eighth of all pairs.

@@ -1,15 +1,35 @@
 /*
  * Keeps zone-to-zone flows as a full square or as a packed list of partner pairs; a non-empty
- * pairs_ marks the packed form. setPartners moves entries between the two, and at, mirror and
- * clear branch on that mark. mirror overwrites the entries below the diagonal from those above it,
+ * pairs_ marks the packed form. setPartners moves entries between the two, or from one packed list
+ * to the next without a square in between, and at, mirror and clear branch on that mark.
+ * mirror overwrites the entries below the diagonal from those above it,
  * so it must run after flows are added and before the lower entries are read.
  */
 #include "budget/exchange_matrix.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace varnostelk {
+
+namespace {
+
+// Calls visit(a, b, index) for every pair of partners among zones 0..zones-1, index being where
+// (a, b) is among all pairs. The partners must cover these zones.
+template <typename Visit>
+void forEachPartnerPair(const ExchangePartners& partners, std::size_t zones, const Visit& visit) {
+  for (std::size_t a = 0; a < zones; ++a) {
+    std::size_t index = partners.firstIndexOf(a);
+    for (const std::size_t b : partners.of(static_cast<std::int32_t>(a))) {
+      // Partners are ascending, so the rest of the row is out of range too.
+      if (b >= zones) break;
+      visit(a, b, index++);
+    }
+  }
+}
+
+}  // namespace
 
 const FlowPair ExchangeMatrix::zero_{};
 
@@ -32,34 +52,37 @@
 }
 
 void ExchangeMatrix::setPartners(std::optional<ExchangePartners> partners, std::size_t wholeBytes) {
-  if (!pairs_.empty()) {
-    // Back to a whole matrix, the held entries kept.
-    LargeTable<FlowPair> whole(side_ * side_);
-    for (std::size_t a = 0; a < side_; ++a) {
-      for (std::size_t b = 0; b < side_; ++b) whole[a * side_ + b] = at(a, b);
-    }
-    whole_ = std::move(whole);
-    pairs_.clear();
-    mirrorIndex_.clear();
-  }
-  partners_ = std::move(partners);
   // The partners must cover every row: a side of 1000 needs highestZone() of at least 999, or
   // of(a) would read past its offsets. If the test fails, they still serve mirror on the square.
-  const bool partnersOnly = partners_ && side_ * side_ * sizeof(FlowPair) > wholeBytes &&
-                            partners_->highestZone() + 1 >= static_cast<std::int32_t>(side_);
-  if (!partnersOnly) return;
+  const bool partnersOnly = partners && side_ * side_ * sizeof(FlowPair) > wholeBytes &&
+                            partners->highestZone() + 1 >= static_cast<std::int32_t>(side_);
+  if (!partnersOnly) {
+    if (!pairs_.empty()) {
+      // Back to a whole matrix. Its fresh memory is zero, so only the held entries are written.
+      LargeTable<FlowPair> whole(side_ * side_);
+      forEachPartnerPair(*partners_, side_, [&](std::size_t a, std::size_t b, std::size_t index) {
+        whole[a * side_ + b] = pairs_[index];
+      });
+      whole_ = std::move(whole);
+      pairs_.clear();
+      mirrorIndex_.clear();
+    }
+    partners_ = std::move(partners);
+    return;
+  }
   // The extra entry sits at pairCount(), the index that indexOf returns for a pair that is not
   // held. It also keeps pairs_ non-empty when no zones are partners.
-  std::vector<FlowPair> pairs(partners_->pairCount() + 1);
-  mirrorIndex_.assign(partners_->pairCount(), 0);
-  for (std::size_t a = 0; a < side_; ++a) {
-    for (const std::uint16_t b : partners_->of(static_cast<std::int32_t>(a))) {
-      const std::size_t index = partners_->indexOf(a, b);
-      pairs[index] = whole_[a * side_ + b];
-      // Partners are found in both orders.
-      mirrorIndex_[index] = static_cast<std::uint32_t>(partners_->indexOf(b, a));
-    }
-  }
+  std::vector<FlowPair> pairs(partners->pairCount() + 1);
+  std::vector<std::uint32_t> mirrorIndex(partners->pairCount());
+  forEachPartnerPair(*partners, side_, [&](std::size_t a, std::size_t b, std::size_t index) {
+    // The const at reads either form, and gives zero for a pair that was not held so far.
+    pairs[index] = std::as_const(*this).at(a, b);
+    // Partners are found in both orders.
+    mirrorIndex[index] = static_cast<std::uint32_t>(partners->indexOf(b, a));
+  });
+  // Not before the loop: at finds the old entries through the old partners.
+  partners_ = std::move(partners);
+  mirrorIndex_ = std::move(mirrorIndex);
   pairs_ = std::move(pairs);
   whole_ = LargeTable<FlowPair>();
 }
@@ -70,7 +93,8 @@
 
 FlowPair& ExchangeMatrix::heldPair(std::size_t a, std::size_t b) {
   const std::size_t index = heldIndex(a, b);
-  // Water is added only to pairs that share a face or a connection: those are the partners.
+  // Water is added only to pairs that share a face or a connection: those are the partners. Code
+  // that reads arbitrary pairs takes the const at, which gives zero for a pair that is not held.
   assert(index < pairs_.size() - 1);
   return pairs_[index];
 }
@@ -97,18 +121,14 @@
     }
     return;
   }
-  for (std::size_t a = 0; a < highestZone; ++a) {
-    const std::size_t first = partners_->firstIndexOf(a);
-    const auto partners = partners_->of(static_cast<std::int32_t>(a));
-    for (std::size_t j = 0; j < partners.size(); ++j) {
-      const std::size_t b = partners[j];
-      if (b <= a || b > highestZone) continue;
-      const FlowPair& pair = pairs_[first + j];
-      FlowPair& back = pairs_[mirrorIndex_[first + j]];
-      back.in = pair.out;
-      back.out = pair.in;
-    }
-  }
+  const std::size_t zones = std::min(highestZone + 1, side_);
+  forEachPartnerPair(*partners_, zones, [&](std::size_t a, std::size_t b, std::size_t index) {
+    if (b <= a) return;
+    const FlowPair& pair = pairs_[index];
+    FlowPair& back = pairs_[mirrorIndex_[index]];
+    back.in = pair.out;
+    back.out = pair.in;
+  });
 }
 
 // The packed form is cleared in full, whatever zones is. In the square, side 5 and zones 3 clear
